TAMSEL ignores its command line. Starting it a second time only brings the running copy's icon or open dialog forward, so a shortcut cannot lead straight to a dialog, and the splash cannot be turned off. Let users start it with /OPTIONS, /ABOUT, /HELP (or /?) and /NOSPLASH, in upper or lower case, with a slash or a dash. If a copy is already running with no dialog open, it should carry out the request. Any of these switches starts the program without the splash, and opening the options or about box takes down a splash still showing. Other words are ignored as today.

InitInstance begins with BringRunningCopyForward and, when no copy is running, goes on to register the 3D look and create the splash. Nothing on that path looks at m_lpCmdLine, the CWinApp member that carries the arguments. Whatever the user types after the program name therefore has no effect. A shortcut that should open the options behaves exactly like a plain start.

The second-copy case shows the need most clearly. BringRunningCopyForward raises the window it finds and then its last active popup, if there is one. TAMSEL's main window is never more than an icon, so with no dialog open the user gets an icon on top and still has to open it by hand. This is the natural point to pass a request on, because the handle of the running copy's window is already known there.

The commands I need exist already: ID_CHANGE_SETTINGS, ID_APP_ABOUT and ID_HELP. The message map routes the first to OnChangeSettings, and the system menu uses it for the same purpose. So a switch only has to name a command, and the main window receives it as an ordinary WM_COMMAND. That keeps one path into each dialog, with the m_bOptionsShowing check still in force for the options.

I keep the switches in a small table, kStartSwitches, that pairs each word with its command. /NOSPLASH has command 0, which means that nothing is asked of the main window. find_switch accepts a word only when it starts with a slash or a dash, converts the rest to upper case and looks for an exact match. A table is easier to extend than a chain of comparisons, and it puts the accepted words in one place.

read_command_line splits the text at white space and produces a StartRequest, which holds a command and a splash flag. An empty command line gives command 0 and splash true, which is today's start. The initial value of m_lpCmdLine is null, so I treat null as empty text instead of relying on every way of starting the object to have set it. Unknown words are skipped without a message, because they are harmless today and a message box at start would be a new obstacle.

Take the command line "/options" with no copy running. Under the present lines the splash appears, the frame is shown as an icon, the hooks go in, and the argument is never read. Under the new lines the word becomes OPTIONS, the request holds ID_CHANGE_SETTINGS, which is 32768, and the splash flag is false. No splash is created, and once the hooks are installed the command is posted to the frame, so the options dialog opens when the message loop starts.

Now take "-nosplash extra /About". Today this is again a plain start with the splash. With the new lines the first word turns the splash off and leaves the command at 0, "extra" is skipped because it has neither prefix, and the last word sets ID_APP_ABOUT. If a line names several commands, the last one counts. Opening two modal dialogs on top of each other would not help anyone.

The command has to be posted, not sent. OnChangeSettings runs options.DoModal(), so a SendMessage from the second copy would hold that copy in BringRunningCopyForward until the user closed the dialog in the first one. With PostMessage the second copy returns at once and InitInstance ends it with FALSE as before. The same reasoning applies to the first copy: calling OnChangeSettings directly from InitInstance would run a modal dialog before InitInstance has returned and before the normal loop is running.

A running copy may already have a dialog open, perhaps the reminder. In that case popup differs from running, and I keep the present behaviour of bringing that dialog forward and do not post anything. A posted message would still be dispatched by the modal dialog's own loop, even though the main window is probably disabled at that moment, and a second dialog would open over the first. The existing popup comparison already separates the two cases, so the post belongs in its else branch.

The splash needs some care. OnIdle removes it after its time and PreTranslateMessage removes it on a key or mouse press, and both belong to the application's own message loop. A modal dialog probably runs a loop of its own, so a splash that is up when the options open could stay until they close. For a first start I avoid this by not creating the splash when any known switch is given, which also avoids a brief flash.

That does not cover a second copy started with /OPTIONS while the first still shows its splash. The running copy receives an ordinary command and cannot tell where it came from. So OnChangeSettings and OnAppAbout now take the splash down themselves before showing their dialog. This also applies when those commands come from the system menu, where a press has normally removed the splash already. PreTranslateMessage uses the same small helper, remove_splash, and its condition keeps its meaning: an untaken press removes a splash that is open.

I considered storing the request as a member of CTamselApp, but nothing needs it after InitInstance returns. BringRunningCopyForward can read the command line for itself, which leaves its signature alone and costs no second parse, since a first start never reaches that branch. Keeping the types and helpers in the unnamed namespace also means the class declaration stays as it is for the main window code that uses it.

The rest of the start should not move. Without a known switch the splash flag is true, so m_wndSplash.Create() is called as now, and post_command does nothing for command 0. The focus call is already guarded by m_wndSplash.m_hWnd, so it needs nothing for a start without a splash. I post only after INSTALLHOOK(1), so the hooks are in place before a dialog can hold the user's attention.

A test should pin down that an empty command line still shows the splash and opens no dialog, that "/OPTIONS" and "-options" both open the options without a splash, and that "/NOSPLASH" alone leaves only the icon. For two copies, it should check that "/ABOUT" opens the box in the running one, that the second copy ends, and that with a dialog already open this dialog is raised and no other appears. One more case should open the options while the splash is showing and check that the splash window has gone. I still have to check that the library's start-up sets m_lpCmdLine before InitInstance, which its declared purpose suggests.

@@ -1,4 +1,8 @@
 #include "tamsel_app.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "about_dlg.h"
 #include "command_ids.h"
@@ -11,6 +15,27 @@
 constexpr int kPathRoom = 256;
 // The splash goes at the first idle moment after this long.
 constexpr DWORD kSplashMs = 2500;
+
+// A word of the command line, written after '/' or '-' in either case.
+// Each of them also starts the program without its splash.
+struct StartSwitch {
+    const char* name;
+    UINT command;  // what the main window is asked for; 0: nothing
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"OPTIONS", ID_CHANGE_SETTINGS},
+    {"ABOUT", ID_APP_ABOUT},
+    {"HELP", ID_HELP},
+    {"?", ID_HELP},
+    {"NOSPLASH", 0},
+};
+
+// What the whole command line asks for.
+struct StartRequest {
+    UINT command = 0;
+    bool splash = true;
+};
 
 bool is_press(UINT message) {
     switch (message) {
@@ -26,6 +51,40 @@
     return false;
 }
 
+// The switch `word` stands for; null when it is none.
+const StartSwitch* find_switch(std::string word) {
+    if (word[0] != '/' && word[0] != '-') return nullptr;
+    word.erase(0, 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StartSwitch& known : kStartSwitches) {
+        if (word == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Unknown words are passed over; of several commands the last one counts.
+StartRequest read_command_line(LPCSTR command_line) {
+    StartRequest request;
+    std::istringstream words(command_line != nullptr ? command_line : "");
+    std::string word;
+    while (words >> word) {
+        const StartSwitch* known = find_switch(word);
+        if (known == nullptr) continue;
+        request.splash = false;
+        if (known->command != 0) request.command = known->command;
+    }
+    return request;
+}
+
+// Posted, not sent: the command may run a modal dialog.
+void post_command(HWND window, UINT command) {
+    if (command != 0) PostMessage(window, WM_COMMAND, command, 0);
+}
+
+void remove_splash(CSplashWnd& splash) {
+    if (splash.m_hWnd != 0) splash.DestroyWindow();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTamselApp, CWinApp)
@@ -56,12 +115,17 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The running copy also gets the command this one was started with, unless
+// it has a dialog open: then that dialog comes forward instead.
 bool CTamselApp::BringRunningCopyForward() {
     HWND running = FindWindow(kTamselClass, nullptr);
     if (running == 0) return false;
     BringWindowToTop(running);
     HWND popup = GetLastActivePopup(running);
-    if (popup != running) BringWindowToTop(popup);
+    if (popup != running)
+        BringWindowToTop(popup);
+    else
+        post_command(running, read_command_line(m_lpCmdLine).command);
     return true;
 }
 
@@ -69,8 +133,9 @@
     if (BringRunningCopyForward()) return FALSE;
     Ctl3dRegister(m_hInstance);
     Ctl3dAutoSubclass(m_hInstance);
+    const StartRequest request = read_command_line(m_lpCmdLine);
     // Without its splash the program runs all the same.
-    if (m_wndSplash.Create()) {
+    if (request.splash && m_wndSplash.Create()) {
         m_wndSplash.ShowWindow(SW_SHOW);
         m_wndSplash.UpdateWindow();
     }
@@ -90,6 +155,8 @@
     if (m_wndSplash.m_hWnd != 0) m_wndSplash.SetFocus();
     // Without hooks every stretch after a restart looks idle; nothing to tell the user.
     INSTALLHOOK(1);
+    // Carried out once the message loop runs.
+    post_command(m_frame->m_hWnd, request.command);
     return TRUE;
 }
 
@@ -101,7 +168,7 @@
 
 BOOL CTamselApp::PreTranslateMessage(MSG* pMsg) {
     const BOOL taken = CWinApp::PreTranslateMessage(pMsg);
-    if (!taken && m_wndSplash.m_hWnd != 0 && is_press(pMsg->message)) m_wndSplash.DestroyWindow();
+    if (!taken && is_press(pMsg->message)) remove_splash(m_wndSplash);
     return taken;
 }
 
@@ -117,6 +184,8 @@
 // file) only through OK, and count from the next tick.
 void CTamselApp::OnChangeSettings() {
     if (m_bOptionsShowing) return;
+    // No idle time of ours may come round while the dialog is open.
+    remove_splash(m_wndSplash);
     COptionsDlg options(m_clock);
     options.m_strWaveFile = m_settings.m_strWaveFile;
     options.m_nSoundType = m_settings.m_nSoundType;
@@ -133,4 +202,7 @@
     m_bOptionsShowing = false;
 }
 
-void CTamselApp::OnAppAbout() { CAboutDlg::ShowModal(nullptr); }
+void CTamselApp::OnAppAbout() {
+    remove_splash(m_wndSplash);
+    CAboutDlg::ShowModal(nullptr);
+}
